Warnings that Qt raises while the application object is being built come out afterwards as bare text on stderr. Their severity, category and source position are lost, QT_MESSAGE_PATTERN is ignored, and a message handler installed beforehand is never called for them. They should be reported through the handler that was active before start-up, with those details intact, so that start-up problems can be diagnosed and filtered.

While `QApplication` is constructed, `startUpHandler` replaces the active message handler so that a fatal message can become one plain line and status 1. Any other message is appended to `startUpMessages`, which is a `QStringList`, so only the text survives: `type` is used for the fatal check and then dropped, and the context parameter is not even named. After construction, `runProgram` restores `previous` but prints the held texts itself with `std::fprintf`. Holding the messages back is therefore not neutral, because it turns every one of them into an anonymous line on stderr.

Take a warning in category `qt.qpa.xcb` with the text "no input extension". Today it prints as just "no input extension", whatever the environment says. If `previous` is Qt's default handler writing to stderr with the default pattern, it should print "qt.qpa.xcb: no input extension". With QT_MESSAGE_PATTERN set to "[%{type}] %{message}" it should print "[warning] no input extension". A message in the default category keeps its plain form under the default pattern. The category prefix is thus a visible change, and where the output goes becomes the handler's decision: a Qt built with system log support may send it there instead of to stderr.

I could extend the `fprintf` to add the category and severity, but that would copy Qt's formatting and still bypass a custom handler. `qInstallMessageHandler` already returns a callable handler, and returns the default one when none was installed, so calling `previous` directly is both simpler and more faithful. For that, each held message has to keep its type, file, line, function and category next to its text. `QMessageLogContext` only carries raw pointers, and these may point into a plug-in that Qt tries and then unloads during construction, so I copy the strings into `QByteArray` instead of keeping the pointers.

The copies bring one trap. A context may have null pointers, for instance for the file in a release build, and `QByteArray::constData()` gives an empty string for a null array. Qt's formatter treats a null file as unknown and a null category as the default one, whereas an empty category would produce a stray ": " before the text. The replay therefore has to turn a null array back into a null pointer. Timestamps are a smaller limit: a pattern with %{time} shows the moment of the replay, not of the original message, which seems acceptable for so short a delay.

The fatal branch stays as it is, so the case without a display still ends with its single line and status 1. A test should install its own handler before calling `runProgram`, provoke a categorised warning during construction, and check that the handler receives the same type, category and text, in the original order. It should also check that a null file or category arrives as null.

@@ -5,10 +5,11 @@
 #include "window/pictures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
-#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +18,37 @@
 
 namespace {
 
-QStringList startUpMessages;
+// A message with its own copy of the context: the strings of a context may
+// belong to a plug-in that is unloaded before the message is handed on.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
 
-// While the application object is built, Qt's messages are held back. When
-// no display can be opened Qt ends with a fatal message and an abort; the
-// player gets one plain line and status 1 instead.
-void startUpHandler(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
+QList<HeldMessage> startUpMessages;
+
+// Qt tells a missing context string from an empty one, so null stays null.
+const char* contextString(const QByteArray& string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
+// While the application object is built, Qt's messages are held back; the
+// previous handler gets them afterwards. When no display can be opened Qt
+// ends with a fatal message and an abort; the player gets one plain line and
+// status 1 instead.
+void startUpHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
         std::fputs("zandrel: cannot open a display; start Zandrel from a graphical desktop session\n", stderr);
         std::_Exit(1);
     }
-    startUpMessages.append(message);
+    startUpMessages.append(
+        HeldMessage{type, context.file, context.line, context.function, context.category, message});
 }
 
 // The sizes a title bar, a task switcher and a box use. Every window and box
@@ -62,8 +82,11 @@
     const QtMessageHandler previous = qInstallMessageHandler(startUpHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& message : std::as_const(startUpMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    for (const HeldMessage& held : std::as_const(startUpMessages)) {
+        const QMessageLogContext context(contextString(held.file), held.line, contextString(held.function),
+                                         contextString(held.category));
+        previous(held.type, context, held.text);
+    }
 
     configureApplication();
 
